The version badge test never checks that the sheet and its log-reading view are absent until the badge is pressed, so an eager, slower badge would go unnoticed. It also stops at the first close. Pin down on-demand building and a complete second open and close.

The sheet holds a VeskVersionAndLogsView, which loads the release history and reads runtime log entries on a pool thread. That is worth paying for when somebody presses the badge, but not each time a window with a badge is built. The test obtains the accessible interface, checks its role and its action interface, and then presses straight away. Nothing looks at badge->sheet() before doAction, so the test does not establish that the press is what creates the sheet. After the close it checks that sheet() is null and ends there.

The performance concern belongs to the badge, and this file can only guard it. I don't want a timing check, because it would depend on the machine. The state of the widgets says the same thing deterministically: before the press there is no sheet, and the window has no VeskVersionAndLogsView beneath it. The search through the window matters because a view could be prepared early while sheet() still returns null. It relies on the dialog being parented somewhere under the window, which is probably so for a window-modal sheet, and the sheet() check stands without it.

Take a badge that builds its dialog in the constructor. Under the present lines sheet() is already non-null before doAction, and processEventsUntil returns true at once when its condition already holds, so the wait proves nothing. Under the new lines the ASSERT_EQ before the press fails. Take also a badge that ignores every press after the first close. Today the final null check passes and the test ends, whereas the second wait now runs to its time limit and fails.

The second press goes through the same accessible action, so the arrival of the sheet has to be awaited again. I expect exactly one view in the new sheet, and I don't compare its address with the old dialog, because freed memory can be reused and first is no longer valid. Escape followed by the deferred deletions closes the second sheet too, so the test does not end with a dialog open. After each close the window must hold no view, which catches one left behind.

@@ -40,6 +40,10 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Button);
     ASSERT_NE(accessible->actionInterface(), nullptr);
+    // The view reads the logs, so a badge that is merely on screen must not have built it or the
+    // sheet yet. This also makes the wait below prove that the press opened the sheet.
+    ASSERT_EQ(badge->sheet(), nullptr);
+    EXPECT_EQ(window.findChild<VeskVersionAndLogsView*>(), nullptr);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The sheet may appear after doAction has returned, so its arrival is awaited through the
     // event loop.
@@ -61,6 +65,20 @@
     // be used after this.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(badge->sheet(), nullptr);
+    EXPECT_EQ(window.findChild<VeskVersionAndLogsView*>(), nullptr);
+
+    // The old dialog is gone, so this press has to build another one. Addresses are not compared,
+    // since the new dialog may be given the memory of the old one.
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return badge->sheet() != nullptr; }));
+    const auto views = badge->sheet()->findChildren<VeskVersionAndLogsView*>();
+    ASSERT_EQ(views.size(), 1);
+
+    // The second sheet closes as completely as the first.
+    QTest::keyClick(views.first(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(badge->sheet(), nullptr);
+    EXPECT_EQ(window.findChild<VeskVersionAndLogsView*>(), nullptr);
 }
 
 TEST_F(VersionBadgeButtonTest, TheToolTipNamesTheBuildWhateverTheBadgeShows) {
